The login window opens without a title bar, so there is nothing to take hold of when it covers something the operator wants to see; it stays where it opened until someone logs in or leaves. Please let the operator drag it with the left mouse button, by the central picture area or by any other part of the window that does not use the mouse itself. The picture area should show by its pointer that it can be dragged, even when no picture was chosen. Typing, pressing the buttons and the login's outcomes must stay as they are.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window system draws no title bar, and that is the usual handle for moving a window with the mouse. Nothing in the constructor offers a replacement: it connects the buttons, loads the picture and sets the focus. If the window covers something on the screen, the operator can only log in or leave.

The simplest remedy would be to drop `FramelessWindowHint`, but that changes how the login looks and also brings a close button, which nobody needs here. The frameless look seems deliberate, so I keep the flag and make the window's own surface the handle. The usual way to do that is to override the mouse handlers in the dialog class, which means declaring them in the header. An event filter does the same job inside this source file, so I write a small `QObject` subclass, `WindowDrag`, in an unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the window it is deleted with it.

I install the filter on the dialog only, not on each label. Qt offers a mouse event to the widget under the pointer first and passes it to the parent when that widget ignores it. A plain label ignores presses, so a press on the picture reaches the dialog with its position already translated to dialog coordinates. A line edit or a push button accepts a left press, so that press never arrives at the filter, and text selection and clicking keep working without a list of exceptions.

The filter stores the grabbed point in dialog coordinates on a left press, and on each mouse move shifts the window so that this point is under the pointer again. Suppose the window is at (400, 300), the operator presses at (50, 40) inside it and the pointer moves to (70, 45) in the same coordinates. At present the window stays at (400, 300). With the filter it moves by (20, 5) to (420, 305), and the grabbed point is under the pointer once more. An event that reports (50, 40) again then gives a shift of zero, so the window does not drift.

One case needs care. When the user presses a button and drags the pointer off it, `QPushButton` can ignore some of the moves, and those do climb to the dialog with the left button held. A filter that only looked at the held button would start moving the window in the middle of a cancelled click. I therefore keep the grabbed point in a `std::optional` that only a press received by the filter can fill, and a move without it is left alone. A right press fills nothing either.

The grab also has to end reliably. Normally the left release clears it. But the operator can hold the picture with the mouse and press Enter in the password field, which confirms and may open a message window. The modal window then blocks this one and the release may never be delivered here. A stale grab would make the window jump at the next stray move, so the filter also clears it on `QEvent::WindowBlocked`.

Qt reports the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the latter counted, a drag begun right after a click on the same place would do nothing, so both types start a drag. I do not need to keep the window inside the screen: the grabbed point follows the pointer, and the pointer is always on a screen, so there is always a part left to take hold of. For the position I use `QMouseEvent::pos()`, because local coordinates are all the calculation needs.

A window without a title bar does not suggest that it can be moved, so the picture area gets `Qt::SizeAllCursor`. I set it after the `if` that loads the picture, outside its body, because the area can be dragged even when it is empty. The comment at the top of the source file describes how the window behaves, so it gains a sentence about dragging. Nothing in the public interface changes, and the main window's test that calls `leave()` gets the same result.

A test can show the window, send it a left press at (50, 40) and a move to (70, 45), and expect its position to change by (20, 5). It should then release and check that a further move changes nothing. Two more cases are worth pinning down: a right press followed by a move leaves the window in place, and so does a press on `confirmButton` that is dragged off the button.

@@ -2,7 +2,8 @@
  * Shows the login window and passes what is typed to a LoginSession, which judges it and holds the
  * accepted name. The window only turns each outcome into messages and a result code, so the
  * session must outlive it. A wrong try leaves the window open for another; acceptance, exhausted
- * tries or leaving close it.
+ * tries or leaving close it. It has no title bar, so it is dragged by the picture or by any other
+ * part that does not use the mouse itself.
  */
 #include "shell/UnSenha.h"
 #include "core/FieldText.h"
@@ -11,7 +12,9 @@
 #include "platform/Dialogs.h"
 #include "ui_UnSenha.h"
 
+#include <QMouseEvent>
 #include <QPixmap>
+#include <optional>
 
 void upperCaseWhileTyping(QLineEdit* edit)
 {
@@ -20,6 +23,56 @@
     // with it.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& t) { retypeText(edit, t.toUpper()); });
 }
+
+namespace {
+
+// Moves a window without a title bar when its surface is dragged. A press that a label ignores
+// climbs to the window and is taken here; an edit or a button keeps its own.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_grabbed = static_cast<QMouseEvent*>(event)->pos();
+            return true;
+        case QEvent::MouseMove:
+            // A move can also climb from a button pressed and then left; that is no drag.
+            if (!m_grabbed)
+                break;
+            m_window->move(m_window->pos() + static_cast<QMouseEvent*>(event)->pos() - *m_grabbed);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grabbed.reset();
+            break;
+        case QEvent::WindowBlocked:
+            // A message window opened during the drag: the release may never come.
+            m_grabbed.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::optional<QPoint> m_grabbed;    // in the window's coordinates, while it is dragged
+};
+
+} // namespace
 
 TFormProtecao::TFormProtecao(LoginSession& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -34,6 +87,7 @@
     connect(ui->EditSenha, &QLineEdit::returnPressed, this, &TFormProtecao::confirm);
     connect(ui->confirmButton, &QPushButton::clicked, this, &TFormProtecao::confirm);
     connect(ui->leaveButton, &QPushButton::clicked, this, &TFormProtecao::leave);
+    new WindowDrag(this);   // the window owns it
 
     // The central picture, when one was chosen; any problem leaves the area empty.
     QPixmap picture;
@@ -41,6 +95,8 @@
     // 400 x 200.
     if (const QString file = startup::centralPicturePath(); !file.isEmpty() && picture.load(file))
         ui->picture->setPixmap(picture.scaled(ui->picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // With or without a picture, the pointer tells that the window is dragged from here.
+    ui->picture->setCursor(Qt::SizeAllCursor);
     ui->EditNome->setFocus();
 }
 
